The account client's header offers pieces that other account clients and the settings program share: form encoding, typed JSON lookups, link checking, the token request, the authorised GET, the default calendar choice and the poll object. The tests reach these only through this client's own requests and cycles, or not at all. A replaced refresh token, a calendar choice without the stand-in primary entry, and a run loop that has gone away are therefore unchecked. Please pin these documented behaviours directly, in fake time where waits matter, and keep the existing checks.

The header makes promises to two audiences. One is this client, which refreshes its token, reads calendars and polls. The other is the rest of the program, which calls the smaller pieces directly: `form_body`, `text_member`, `https_link`, `request_token`, `bearer_get`, `default_choice` and `AccountPoll`. The existing tests serve the first audience. A mistake in a shared piece that this client happens not to trigger would pass them and surface in another client.

The clearest example is the refresh token. The header says that `request_token` puts the answer's refresh token into the grant when the answer has one as a text, and that `refresh_when_due` hands a differing token to `rotated` before replacing the one it holds. A provider that rotates its tokens depends on both promises. If the new token were dropped, the account would work until the old one stopped being accepted and would then need a new sign-in.

The second gap is the calendar choice. The line in front of the new checks expects `choose_calendars({}, Ids{"x"})` to give a single calendar with the id "primary". That suits a poll, which needs something to read, but the function also takes `primary_when_none`, and `default_choice` promises to leave that stand-in entry out. With `false` as the third argument, the same empty list must give an empty result. A list holding only the unselected q@x must also give an empty result, while a real primary entry must stay.

I could reach some of this by scripting more whole cycles against the stand-in server. I prefer to call the shared pieces directly. A full cycle through `run_watcher` goes through this client's own refresh, which offers no natural place to watch a rotated token being handed on, and a failure there would not say which piece broke. The pure helpers need no server at all, so they get a small group of their own ahead of the calendar-list tests.

For the helpers I take expectations from the header's wording and stay away from what it leaves open. `form_body` encodes values but not names, so a value of "a b/c" has to come out as "a%20b%2Fc" while the name "ids[]" stays as written. `https_link` trims white space and requires at least 8 bytes that begin with "https://". So "https://" alone is accepted at the boundary and "https:/" with its 7 bytes is not. The header does not say what happens to an upper-case scheme, so I leave that case out.

The typed JSON lookups need care with values that look absent but are not. An empty text is still a text and `false` is still a boolean, so `text_member` must return a pointer to the empty text and `bool_member` an engaged optional. A number must satisfy neither. A value that is not an object must give null or nothing from all three lookups, because answers from a server can have any shape.

The token request gets one test with a changed refresh token: the form sends "rt/held", the answer carries "rt/next", and the grant must hold "rt/next". The table of refresh answers can do more work as well. Its loop checks `got` for this client, and the header gives `request_token` the same failure texts and the same fallback for `expires_in`. So I send each case through `request_token` too and compare the outcome with `got`. For a grant without a lifetime both sides read "expires_in=3600", and for a 400 answer both carry the same status and body.

The authorised GET sits below `get_json`. For the refused address, `get_json` produces one line of text with the status and the body joined. `bearer_get` instead keeps the kind, the status 401 and the body in separate fields, which is what a client needs to write its own error text. An HTML page answered with 200 is an ordinary response at that level, since parsing belongs to the caller.

I also check the redirect case at that level. After the existing assertions have counted the two landing requests, one more GET goes through the other host. Its `url` must be the landing address on that host, and the recorded authorisation must again be empty. Placing it after the count matters, because an earlier request would make the expected size of 2 wrong. I do not assert the number of redirects, since that would tie the test to how the redirect is followed.

The calendar choice in the configuration file is cached per source, and the present test ends with a single cache reading ["c@x"]. Two accounts have two caches, so one account's read must not use up the change for the other. I write both accounts' lines and let each cache read its own. The first cache reports its choice again although its own line is the same, because the header ties the result to the file having changed and not to the choice having changed. A second call on either cache reports nothing.

The poll object needs a little support in the fixture. `make_poll` builds an `AccountPoll` on the fixture's clock, sleeper and stop flag, starting with access token "at0" and refresh token "rt" for 3600 seconds. The constructor also wants a logger, so the fixture holds one without sinks, because these tests do not read log lines. The helper must also set a budget on the sleeper. The sleeper's budget starts at zero, so without this the first sleep would already request a stop, and a successful wait would look like an ended one.

The rotation test then moves the clock by hand. At the start nothing is due and the access token stays "at0". After an hour, the refresh receives "rt", the answer repeats "rt", and `rotated` is not called. After another hour, the answer brings "rt2", which is handed on once. The next refresh must be asked with "rt2". I make that one fail with a 503, so the test also shows that the failure keeps "at2" and that the attempt a minute later still uses the new token.

Two more tests cover the timing steps. A failed list read is not due again after one minute but is after two, while a successful read is still not due after two minutes unless `read_list_now` asks for it. For the waits, a 500 failure moves fake time to 60 seconds without a refresh. A 401 failure then moves it to 70 and makes the refresh due, and a finished cycle moves it to 130, sends the update and clears the recorded error. Once the receiver is destroyed, `finish_cycle` must return false, which is how a poll thread learns that the run loop is gone.

None of this needs a change in the program or in the support headers, and every existing check keeps its expectation. The one assumption I still have to check is that `AccountPoll` measures its due times through the clock in `PollOptions`. That is probably so, given that the option exists for this purpose. The file's opening comment describes what is tested and how, so it should also say that the shared pieces are called directly.

@@ -6,7 +6,9 @@
  * GoogleApi fixture points the oauth client at that server through set_test_google_client.
  * GooglePoll adds a mutex-guarded Script of answers, a ManualClock and a StepSleeper, so
  * run_watcher runs on the test thread in fake time; the tests then compare the server's recorded
- * requests and timestamps with what should have been asked and when.
+ * requests and timestamps with what should have been asked and when. The pieces that other account
+ * clients and the settings program share with this one are also called directly, so that what
+ * oauth.hpp promises them is checked even where a Google cycle does not depend on it.
  */
 #include "accounts/oauth.hpp"
 
@@ -45,6 +47,47 @@
 // Dereferences find_zone's result without a check, so the name must be one the time-zone database
 // knows, as UTC and Europe/Berlin are.
 tz::Zone zone(const char* name) { return *tz::find_zone(name); }
+
+// ---- Pieces shared with the other account clients ----
+
+TEST(SharedPieces, FormBodyEncodesValuesButNotNames) {
+    EXPECT_EQ(oauth::form_body({}), "");
+    // Separators inside a value are encoded, so they cannot end it early; the unreserved
+    // characters and the names go as they are.
+    EXPECT_EQ(oauth::form_body({{"scope", "a b/c"}, {"ids[]", "A-z_0.9~"}, {"code", "x=1&y=\u00e9"}}),
+              "scope=a%20b%2Fc&ids[]=A-z_0.9~&code=x%3D1%26y%3D%C3%A9");
+}
+
+TEST(SharedPieces, JsonMembersByType) {
+    const json object = json::parse(R"({"text": "t", "blank": "", "flag": false, "number": 1})");
+    EXPECT_EQ(oauth::json_member(object, "number").get<int>(), 1);
+    EXPECT_TRUE(oauth::json_member(object, "missing").is_null());
+    ASSERT_NE(oauth::text_member(object, "text"), nullptr);
+    EXPECT_EQ(*oauth::text_member(object, "text"), "t");
+    // An empty text and a false are present values, not missing ones.
+    EXPECT_NE(oauth::text_member(object, "blank"), nullptr);
+    EXPECT_EQ(oauth::bool_member(object, "flag"), std::optional<bool>(false));
+    EXPECT_EQ(oauth::text_member(object, "number"), nullptr);
+    EXPECT_FALSE(oauth::bool_member(object, "number").has_value());
+    // Anything but an object has no members.
+    for (const json& other : {json::array({"text", "flag"}), json("text"), json()}) {
+        EXPECT_TRUE(oauth::json_member(other, "text").is_null()) << other;
+        EXPECT_EQ(oauth::text_member(other, "text"), nullptr) << other;
+        EXPECT_FALSE(oauth::bool_member(other, "flag").has_value()) << other;
+    }
+}
+
+TEST(SharedPieces, HttpsLinkTrimsAndRefusesOtherTexts) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {" \t https://meet.example.test/a \r\n", "https://meet.example.test/a"},
+        {"https://", "https://"},  // exactly the 8 bytes that are asked for
+        {"https:/", std::nullopt},
+        {"http://meet.example.test/a", std::nullopt},
+        {"join at https://meet.example.test/a", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(oauth::https_link(&text), want) << text;
+    EXPECT_FALSE(oauth::https_link(nullptr).has_value());
+}
 
 // ---- Calendar-list entries and the calendars of a cycle ----
 
@@ -128,6 +171,19 @@
     // An empty calendar list gives the same synthetic "primary" entry whatever the choice, here a
     // choice naming an id that is not in the list.
     EXPECT_EQ(ids(oauth::choose_calendars({}, Ids{"x"})), Ids{"primary"});
+
+    // A caller can ask for no stand-in; a primary that the list really has stays.
+    EXPECT_TRUE(oauth::choose_calendars({}, std::nullopt, false).empty());
+    EXPECT_TRUE(
+        oauth::choose_calendars({{"q@x", "Q", "reader", false, false}}, std::nullopt, false).empty());
+    EXPECT_EQ(ids(oauth::choose_calendars(list, Ids{}, false)), Ids{"me@x"});
+    // default_choice is the case without a choice and without the stand-in.
+    EXPECT_EQ(ids(oauth::default_choice(list)), (Ids{"me@x", "team@x", "side@x"}));
+    EXPECT_TRUE(oauth::default_choice({}).empty());
+    for (const auto& c : list) {
+        EXPECT_EQ(oauth::is_holiday_or_birthday_calendar(c.id), c.id == holiday || c.id == birthdays)
+            << c.id;
+    }
 
     // Past 25 the rest of the list order is not read.
     std::vector<GoogleCalendarListEntry> many;
@@ -322,6 +378,25 @@
               "&refresh_token=1%2F%2Fstored%20token&grant_type=refresh_token");
 }
 
+// A provider that rotates its refresh tokens uses the token request as it is: there the answer's
+// refresh token becomes the grant's.
+TEST_F(GoogleApi, TokenRequestTakesTheRefreshTokenOfTheAnswer) {
+    api_.on_post("/token", [](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, R"({"access_token": "at", "expires_in": 60, "refresh_token": "rt/next"})");
+    });
+    api_.start();
+    const auto grant = oauth::request_token(
+        "https://" + kTokenHost + "/token",
+        oauth::form_body({{"refresh_token", "rt/held"}, {"grant_type", "refresh_token"}}));
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(grant->access_token, "at");
+    EXPECT_EQ(grant->refresh_token, "rt/next");
+    EXPECT_EQ(grant->expires_in, 60u);
+    const auto seen = api_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "refresh_token=rt%2Fheld&grant_type=refresh_token");
+}
+
 TEST_F(GoogleApi, RefreshAnswers) {
     struct Case {
         int status;
@@ -370,6 +445,10 @@
         } else {
             EXPECT_EQ(got, c.want) << c.body;
         }
+        // The shared token request reads the same answer in the same way.
+        const auto shared = oauth::request_token("https://" + kTokenHost + "/token", "a=b");
+        EXPECT_EQ(shared ? "expires_in=" + std::to_string(shared->expires_in) : shared.error(), got)
+            << c.body;
     }
 
     // A large error page is cut to a few hundred characters.
@@ -427,6 +506,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "oauth error: calendar fetch failed: status 401" + kDash + R"({"error": {"code": 401}})");
+
+    // The GET underneath keeps the status and the body apart, for clients that word their own
+    // errors, and takes an answer that is not JSON as it is.
+    const auto raw = oauth::bearer_get(kBase + "/refused", "t");
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(raw.error().kind == http_client::Failure::Kind::Status);
+    EXPECT_EQ(raw.error().status, 401);
+    EXPECT_EQ(raw.error().body, R"({"error": {"code": 401}})");
+    const auto page = oauth::bearer_get(kBase + "/html", "t");
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->body, "<html></html>");
 
     // A one-mebibyte error page is cut so the text stays under 400 characters.
     auto huge = oauth::get_json(kBase + "/huge-error", "t", "calendar list fetch");
@@ -470,6 +560,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].host, "elsewhere.example.test");
     EXPECT_EQ(seen[1].authorization, "");
+    // The GET underneath names the address that answered, and leaves the token out as well.
+    const auto moved = oauth::bearer_get(kBase + "/other-host", "ya29.secret");
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(moved->url, "https://elsewhere.example.test/landing");
+    EXPECT_EQ(api_.seen_under("/landing").back().authorization, "");
 }
 
 // The client secret and the refresh token go to the token host alone. A redirect elsewhere fails
@@ -603,6 +698,15 @@
     write("\"google:me@example.test\" = [\"c@x\"]\n");
     // Once the file loads again, the new choice comes back as a change.
     EXPECT_EQ(oauth::load_calendar_selection(cache), changed(Ids{"c@x"}));
+
+    // Every account has its own cache, so one account's read does not use up the change for
+    // another. The first account's line is the same as before, but the file is not.
+    write("\"google:me@example.test\" = [\"c@x\"]\n\"google:other@example.test\" = [\"d@x\"]\n");
+    oauth::SelectionCache other("google:other@example.test");
+    EXPECT_EQ(oauth::load_calendar_selection(cache), changed(Ids{"c@x"}));
+    EXPECT_EQ(oauth::load_calendar_selection(other), changed(Ids{"d@x"}));
+    EXPECT_EQ(oauth::load_calendar_selection(cache), unchanged);
+    EXPECT_EQ(oauth::load_calendar_selection(other), unchanged);
 }
 
 // ---- The poll thread, on a fake clock ----
@@ -699,6 +803,17 @@
         return api_.stamps_under(path_prefix);
     }
 
+    // The object that a poll thread drives, for tests that take its steps one by one. The budget
+    // is far away, so that no wait of such a test sets the stop flag.
+    oauth::AccountPoll make_poll(watchers::CalendarSender sender) {
+        sleeper_.stop_after(hours(24));
+        return oauth::AccountPoll("google", "me@example.test", {"at0", "rt", 3600},
+                                  std::move(sender), stop_,
+                                  {&clock_, &sleeper_, watchers::status_file_recorder(), zone("UTC")},
+                                  quiet_);
+    }
+
+    spdlog::logger quiet_{"oauth_test"};  // no sinks: the lines of make_poll's object go nowhere
     testing_support::ScopedConfigHome home_;
     testing_support::ManualClock clock_;
     watchers::StopFlag stop_ = watchers::make_stop_flag();
@@ -870,6 +985,100 @@
     EXPECT_TRUE(times_of("/calendar/v3/calendars/team").empty());
 }
 
+TEST_F(GooglePoll, ANewRefreshTokenIsHandedOnOnceAndUsedFromThenOn) {
+    using Tokens = std::vector<std::string>;
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto poll = make_poll(std::move(tx));
+    Tokens asked;   // the refresh token that each refresh was given
+    Tokens handed;  // what came through `rotated`
+    std::optional<std::string> answered = "rt";  // the next answer's refresh token; none: a 503
+    const auto step = [&] {
+        return poll.refresh_when_due(
+            [&](const std::string& held) -> core::Result<oauth::TokenGrant, std::string> {
+                asked.push_back(held);
+                if (!answered) {
+                    return core::fail(
+                        std::string("oauth error: token refresh failed with status 503: {}"));
+                }
+                return oauth::TokenGrant{"at" + std::to_string(asked.size()), *answered, 3600};
+            },
+            [&](const std::string& token) { handed.push_back(token); });
+    };
+    EXPECT_TRUE(step());  // not due yet
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(poll.access_token(), "at0");
+
+    clock_.advance(hours(1));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(poll.access_token(), "at1");
+    EXPECT_TRUE(handed.empty());  // the same refresh token again is no news
+
+    answered = "rt2";
+    clock_.advance(hours(1));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(handed, Tokens{"rt2"});
+
+    // A failed refresh keeps both tokens, and the next try still asks with the new one.
+    answered.reset();
+    clock_.advance(hours(1));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(poll.access_token(), "at2");
+    answered = "rt2";
+    clock_.advance(minutes(1));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(poll.access_token(), "at4");
+    EXPECT_EQ(asked, (Tokens{"rt", "rt", "rt2", "rt2"}));
+    EXPECT_EQ(handed, Tokens{"rt2"});
+}
+
+TEST_F(GooglePoll, TheListIsDueAfterAFailureOrOnDemand) {
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto poll = make_poll(std::move(tx));
+    EXPECT_TRUE(poll.list_due());
+    poll.list_read(false);
+    clock_.advance(minutes(1));
+    EXPECT_FALSE(poll.list_due());
+    clock_.advance(minutes(1));
+    EXPECT_TRUE(poll.list_due());
+    // The same two minutes after a good read change nothing, until the list is asked for.
+    poll.list_read(true);
+    clock_.advance(minutes(2));
+    EXPECT_FALSE(poll.list_due());
+    poll.read_list_now();
+    EXPECT_TRUE(poll.list_due());
+}
+
+TEST_F(GooglePoll, CyclesWaitByOutcomeAndEndWithTheRunLoop) {
+    auto [tx, rx] = watchers::make_calendar_channel();
+    auto poll = make_poll(std::move(tx));
+    int refreshes = 0;
+    const auto refresh = [&](const std::string&) -> core::Result<oauth::TokenGrant, std::string> {
+        ++refreshes;
+        return oauth::TokenGrant{"at1", "rt", 3600};
+    };
+    const std::string failed = "oauth error: calendar fetch failed: status ";
+    EXPECT_TRUE(poll.fail_cycle(failed + "500" + kDash + "{}"));
+    EXPECT_EQ(sleeper_.elapsed(), 60);
+    EXPECT_TRUE(poll.refresh_when_due(refresh));
+    EXPECT_EQ(refreshes, 0);
+    // A refused access token shortens the wait and makes the refresh due.
+    EXPECT_TRUE(poll.fail_cycle(failed + "401" + kDash + "{}"));
+    EXPECT_EQ(sleeper_.elapsed(), 70);
+    EXPECT_TRUE(poll.refresh_when_due(refresh));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(source_status::load_all().contains(poll.key()));
+
+    EXPECT_TRUE(poll.finish_cycle({}));
+    EXPECT_EQ(sleeper_.elapsed(), 130);
+    EXPECT_FALSE(source_status::load_all().contains(poll.key()));
+    const auto update = rx.try_receive();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->source, poll.key());
+    // With the receiver destroyed there is nobody left to poll for.
+    { const auto gone = std::move(rx); }
+    EXPECT_FALSE(poll.finish_cycle({}));
+}
+
 TEST_F(GooglePoll, StopsAtOnceWhenStoppedBeforeStart) {
     // The stop flag is set before the run, so the poll sends nothing and makes no request, not
     // even the list read.
